The layer tests never change the window size after a layer has been made. A window-sized layer is supposed to stay as large as the window, yet a layer that kept its old size would pass today. The colour and gradient tests also always give an explicit size, so the window-sized forms are never drawn. Please cover both. A window-sized layer, including one nested in another layer, should follow repeated resizes, while a panel with its own size keeps it. Window-sized colour and gradient layers should fill the window before and after a resize.

The fixture resets the director before and after each test, and its opening comment gives the reason: a layer takes its default size from the window size kept there. That dependency has a second half that the tests leave alone. `Layer::onWindowResized` is documented as keeping a window-sized layer as large as the window, and `Director::setWindowSize` passes a new size on to the nodes of the running scene. If either the comparison or the new size in that override were wrong, the present tests would still pass.

The colour layers have a related gap. `LayerColorDrawsOneUntexturedQuad` creates its layer with 40 and 30, and the gradient test creates its layer with 10 and 10. Both classes also have a `create` without a size, which is documented as window-sized. Nothing here draws that form, so a constructor that forgot to take the window size would go unnoticed.

The most faithful way to test a resize would be to run a scene and let the director tell it. That would bring the stage, entering and scene switching into a file whose job is layer geometry. `Node::windowResized` is public and is the per-tree entry point for exactly this message, so a small helper can read the old size from the director, set the new one and call `windowResized` on a root node. With no scene running, the director should have nobody else to tell, so the layer hears about the change once. I also prefer this to calling `onWindowResized` on a single layer, because the message then has to reach the children as well.

The order inside the helper matters. The previous size must be read before `setWindowSize`, since afterwards `windowSize()` returns the new one. The layer needs the previous size to decide whether it was window-sized, and it presumably compares its own content size with it. If the helper passed the new size by mistake, a 480 by 320 layer would probably not be recognised as window-sized.

For the plain size test I put three nodes in play: an outer `Layer`, an inner `Layer` as its child, and a 40 by 30 `LayerColor` as a second child. The window starts at 480 by 320, goes to 960 by 640 and then to 800 by 600. After each step both plain layers must have the window's size, and the panel must still be 40 by 30. The second step is worth having because it starts from layers that have already been resized once, and because it shrinks the window instead of growing it. An implementation that only remembered the size at creation would fail there.

For the drawn layers, content size alone is not enough, because what the player sees is the quad. A second helper clears the recorded submissions, visits the layer with an identity transform, requires one submission with four vertices, and builds a rectangle from vertex 0 and vertex 2. Those are the bottom-left and top-right corners in the order documented for `cornerColors`. The clearing is necessary because `RecordingRenderer` empties its list only in `beginFrame`, which these tests do not call. Without it the second visit would leave two submissions.

Take a black `LayerColor` made without a size in a 480 by 320 window. Its first quad must run from (0, 0) to (480, 320). After the window becomes 960 by 640, the next quad must run from (0, 0) to (960, 640). Suppose the layer ignored the resize: the second rectangle would still be 480 by 320 and the new check would fail, whereas the present tests have no case that reaches this situation. The numbers are whole and the layer is neither moved nor scaled, so comparing the rectangles exactly is safe.

The gradient gets the same two size checks plus its colours after the resize. Its start colour is (0, 0, 255, 255) and its end colour is (255, 255, 255, 100). I leave the layer's opacity untouched, so vertex 0 must carry the end colour with alpha 100 and vertex 2 the start colour with alpha 255. This pins down that the shading spans the new height. Because the test reads the recorded vertices after the helper returns, it must stop if the helper hit a fatal failure, and `ASSERT_NO_FATAL_FAILURE` does that.

The existing checks stay as they are, since they cover position, opacity and scaling, which are separate concerns. The opening comment speaks of "the size test" in the singular, and that becomes wrong once a second test checks sizes without drawing, so it has to say "tests". Everything else the new cases use is already declared in the included headers.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry and the vertices that layers produce. The size test needs no drawing; the
+ * Checks the geometry and the vertices that layers produce. The size tests need no drawing; the
  * colour tests call visit directly with an identity transform and read what the recording renderer
  * was given. The director is reset around each test because a layer takes its default size from
  * the window size kept there.
@@ -21,6 +21,22 @@
   protected:
     void SetUp() override { Director::reset(); }
     void TearDown() override { Director::reset(); }
+    // Resizes the window and tells `root` and the nodes below it, as the director does for the
+    // running scene.
+    static void resizeWindow(Node& root, Size points) {
+        Size previous = Director::get().windowSize();
+        Director::get().setWindowSize(points);
+        root.windowResized(previous);
+    }
+    // Draws `layer` afresh and expects one quad from the window's lower-left corner, `window` large.
+    void expectFills(Layer& layer, Size window) {
+        renderer.submissions.clear();
+        layer.visit(renderer, AffineTransform::identity());
+        ASSERT_EQ(renderer.submissions.size(), 1u);
+        const auto& v = renderer.submissions[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(Rect(v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y), Rect(Vec2(), window));
+    }
     vorn::testing::RecordingRenderer renderer;
 };
 
@@ -35,6 +51,22 @@
     layer->setScale(0.5f);
     // Scaled about its centre, as a fitted inner layer expects.
     EXPECT_EQ(layer->boundingBox(), Rect(130, 100, 240, 160));
+}
+
+TEST_F(LayerTest, WindowSizedLayersFollowTheWindowAndOthersKeepTheirSize) {
+    Director::get().setWindowSize({480, 320});
+    auto layer = Layer::create();
+    auto inner = Layer::create();
+    auto panel = LayerColor::create({200, 100, 50, 128}, 40, 30);
+    layer->addChild(inner.get());
+    layer->addChild(panel.get());
+    // Larger, then smaller: the second change meets layers that were already resized once.
+    for (Size window : {Size(960, 640), Size(800, 600)}) {
+        resizeWindow(*layer, window);
+        EXPECT_EQ(layer->contentSize(), window);
+        EXPECT_EQ(inner->contentSize(), window);
+        EXPECT_EQ(panel->contentSize(), Size(40, 30));
+    }
 }
 
 TEST_F(LayerTest, LayerColorDrawsOneUntexturedQuad) {
@@ -61,6 +93,14 @@
     EXPECT_TRUE(renderer.submissions.empty()) << "a fully transparent layer submits nothing";
 }
 
+TEST_F(LayerTest, WindowSizedLayerColorFillsTheWindowAfterAResize) {
+    Director::get().setWindowSize({480, 320});
+    auto shade = LayerColor::create({0, 0, 0, 255});
+    expectFills(*shade, {480, 320});
+    resizeWindow(*shade, {960, 640});
+    expectFills(*shade, {960, 640});
+}
+
 TEST_F(LayerTest, GradientRunsFromTheStartColourAtTheTopToTheEndAtTheBottom) {
     auto sky = LayerGradient::create({0, 0, 255, 255}, {255, 255, 255, 100}, 10, 10);
     // The bottom alpha becomes 100 * 128 / 255, about 50, and the top 255 * 128 / 255 = 128.
@@ -76,4 +116,16 @@
     EXPECT_LT(v[0].y, v[3].y);
 }
 
+TEST_F(LayerTest, WindowSizedGradientSpansTheWindowAfterAResize) {
+    Director::get().setWindowSize({480, 320});
+    auto sky = LayerGradient::create({0, 0, 255, 255}, {255, 255, 255, 100});
+    expectFills(*sky, {480, 320});
+    resizeWindow(*sky, {960, 640});
+    ASSERT_NO_FATAL_FAILURE(expectFills(*sky, {960, 640}));
+    // The end colour is still at the bottom-left corner and the start colour at the top-right one.
+    const auto& v = renderer.submissions[0].vertices;
+    EXPECT_EQ(v[0].color, (Color4B{255, 255, 255, 100}));
+    EXPECT_EQ(v[2].color, (Color4B{0, 0, 255, 255}));
+}
+
 }  // namespace
